The update call handler looks at a call's arguments before it looks at the method name. A call to a method that the channel does not have is therefore answered with `invalid_update_path` when it carries no string under "path", and with a plain false when the path does not end in ".exe". Callers cannot tell that the method is missing, and false reads like a refused installer. An unknown method should be answered as not implemented, whatever its arguments are. The answers to `verifyNativeSignature` and `launchInstaller` should stay as they are.

`HandleUpdateCall` has three kinds of answer: an error for a missing path argument, a boolean success for a refusal or an outcome, and `NotImplemented` for a method it does not know. The trouble is the order in which it chooses between them. It calls `FindPathArgument` first, then tests the extension, and reads `call.method_name()` only after both have passed. The `NotImplemented` branch sits at the very end, so an unknown method reaches it only when it happens to carry an ".exe" path.

Take a call to a method named `checkForUpdates` with the null value as its arguments. Today `FindPathArgument` gives null and the answer is the error `invalid_update_path`, although that method may have nothing to do with a path. The same call with `C:\notes.txt` under "path" fails `HasExeExtension` and is answered with `Success(false)`. With `C:\setup.exe` it is finally answered with `NotImplemented`. One missing method thus gives three different answers, depending on arguments that have no meaning for it.

The boolean is the worst of the three. In Flutter, a not-implemented answer reaches the Dart side as a `MissingPluginException`, which says plainly that the two sides do not match. A false says that the call was understood and the installer was refused, so a misspelt name or a method from a newer Dart side would look like a bad download. With the method settled first, each of the three example calls is answered with `NotImplemented`.

I want to decide the method once, at the top, and carry the decision along. Both known methods correspond exactly to the two values of `InstallerUse`, which `CheckInstaller` already takes: `kVerify` and `kLaunch`. A small function that maps the method name to an optional `InstallerUse` expresses this directly, with an empty optional meaning that the channel has no such method. The alternative is to compare the name against both constants at the top and keep the chain of comparisons at the bottom. That names each method twice in the handler and leaves a final `else` that can no longer be reached, so I prefer the mapping.

With the use already known, the two branches at the bottom differ only in what follows the check. Both call `CheckInstaller` with the same path and the same `own_publisher_`, and a verification answers whether it gave an installer. A launch goes on to call `StartInstaller` when there is one, and answers with its result. So I can make a single check with `*use`, start only when the check passed and the use is `kLaunch`, and answer once through `Success`. A failed check still answers false for either method, and a verification still starts nothing.

The lifetime of the file handle needs care here, because the existing comment promises that the handle is held until the start has returned. `installer` stays a local variable of the function, so it outlives both `StartInstaller` and the answer, and the promise holds. For a verification, the temporary that exists today lives until the `Success` call has finished. A local that goes at the end of the function therefore makes no practical difference.

For the two known methods the order of the remaining steps does not move. `verifyNativeSignature` without a string under "path" still gets `invalid_update_path` with "Update path is invalid.", and `launchInstaller` with `C:\notes.txt` still gets false without `CheckInstaller` being called. Method names are compared exactly, as they are now, so `LaunchInstaller` with a capital letter counts as unknown. The only difference a caller can notice is for unknown methods whose arguments fail one of the two early tests.

Tests should pin down an unknown method with null arguments, with a map that lacks "path", with a path that does not end in ".exe" and with one that does, expecting a single not-implemented answer each time. Beside those, both known methods without a path should still give the error, and with a wrong extension should still give false, so that the new order cannot swallow either answer. I still have to check that no existing test expects the path error for an unknown method. Such an expectation would contradict the purpose of `NotImplemented`, so it is probably not there.

@@ -17,6 +17,18 @@
 constexpr char kLaunchMethod[] = "launchInstaller";
 constexpr char kInvalidPathCode[] = "invalid_update_path";
 constexpr char kInvalidPathMessage[] = "Update path is invalid.";
+
+// What |method| checks an installer for, or none when the channel has no
+// such method.
+std::optional<InstallerUse> UseForMethod(const std::string& method) {
+  if (method == kVerifyMethod) {
+    return InstallerUse::kVerify;
+  }
+  if (method == kLaunchMethod) {
+    return InstallerUse::kLaunch;
+  }
+  return std::nullopt;
+}
 
 // The string under "path" in the call's argument map, or null when the
 // arguments are not a map or hold no string under exactly that key.
@@ -40,32 +52,34 @@
 
 void UpdateCallHandler::HandleUpdateCall(const flutter::MethodCall& call,
                                          std::unique_ptr<flutter::MethodResult> result) {
+  // The method comes before its arguments: one the channel does not have is
+  // answered as such, whatever the call carries.
+  const std::optional<InstallerUse> use = UseForMethod(call.method_name());
+  if (!use.has_value()) {
+    result->NotImplemented();
+    return;
+  }
+
   const std::string* path_argument = FindPathArgument(call);
   if (path_argument == nullptr) {
     result->Error(kInvalidPathCode, kInvalidPathMessage);
     return;
   }
   const std::wstring path = PathArgumentToUtf16(*path_argument);
+  // Not an installer by its name: refused for either use.
   if (!HasExeExtension(path)) {
     result->Success(flutter::EncodableValue(false));
     return;
   }
 
-  const std::string& method = call.method_name();
-  if (method == kVerifyMethod) {
-    result->Success(flutter::EncodableValue(
-        CheckInstaller(path, InstallerUse::kVerify, own_publisher_).has_value()));
-  } else if (method == kLaunchMethod) {
-    // The very file that was checked is started: by the path resolved from
-    // the handle it was verified through, held until the start has
-    // returned.
-    const std::optional<CheckedInstaller> installer =
-        CheckInstaller(path, InstallerUse::kLaunch, own_publisher_);
-    result->Success(flutter::EncodableValue(
-        installer.has_value() && StartInstaller(installer->path, installer->file.get(), gate_)));
-  } else {
-    result->NotImplemented();
+  // The very file that was checked is started: by the path resolved from
+  // the handle it was verified through, held until the start has returned.
+  const std::optional<CheckedInstaller> installer = CheckInstaller(path, *use, own_publisher_);
+  bool succeeded = installer.has_value();
+  if (succeeded && *use == InstallerUse::kLaunch) {
+    succeeded = StartInstaller(installer->path, installer->file.get(), gate_);
   }
+  result->Success(flutter::EncodableValue(succeeded));
 }
 
 }  // namespace quorva
